When a cuttings list is too long, the message names only the limit, so the user has to count the entries to learn how many must go. The message should also give the list's current length and how many entries to remove, in English and French.

CuttingsListProblem already computes both numbers the user needs: count, the size of the list for the chosen mode, and limit, which is MaxCuttingsRules or MaxCuttingsDays. Once count exceeds limit, however, only limit reaches the text. A schedule of 103 days therefore gives "Too many cuttings in the schedule: at most 100 are kept in the file.", and a schedule of 140 days gives exactly the same sentence. The user cannot tell whether one row or forty have to go.

I want to keep the present sentence as it is and add a second one after it. Callers treat an empty result as "the list fits", and the window that edits the harvests takes the text itself as its problem message, so the same returned string can carry the extra information without a change of signature. Rewording the first sentence to hold three numbers would make it harder to read, and both modes would need their own version. One shared sentence that speaks of entries suits days and rules alike, so a small file-local helper taking the count and the limit is enough.

With the new text, 103 days give the old sentence followed by " The list has 103 entries: remove at least 3.", and 35 rules end with " The list has 35 entries: remove at least 4.", since the rule limit is 31. Singular forms need no special case: the helper runs only for a list above its limit, so the length is always well above one, and "remove at least 1" reads correctly for 101 days. The count is a size_t, so I convert it to long long before subtracting, which is also the type rt::FormatInt takes.

The comparison with the limit does not move: 100 days still return an empty text and 101 still return a message. A test should pin that boundary, the two numbers for one list in each mode, and the French wording. Any check that compares the whole message exactly would have to expect the second sentence, so that still has to be checked. The dialog probably has room for the longer text, but that is worth a look too.

@@ -10,6 +10,19 @@
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sentence that follows the limit in the message of CuttingsListProblem: how long the list is and how
+// many entries have to go before it fits. Only for a Count above Limit.
+std::string ExcessText(size_t Count, int Limit) {
+    const long long entries = static_cast<long long>(Count);
+    return LangText(" The list has ", " La liste compte ") + rt::FormatInt(entries) +
+           LangText(" entries: remove at least ", " entrées: supprimez-en au moins ") +
+           rt::FormatInt(entries - Limit) + ".";
+}
+
+} // namespace
 
 std::string AppendToDescription(const std::string& Description, const std::string& Text) {
     return Description.empty() ? Text : Description + "/" + Text;
@@ -67,7 +80,7 @@
 std::string CuttingsListProblem(bool Generated, const std::vector<int>& Days,
                                 const std::vector<rep_CuttingsRule>& Rules) {
     // Only the list of the chosen mode is counted. A list exactly at its limit passes: 100 days
-    // give an empty text, 101 give the message.
+    // give an empty text, 101 give the message, which then asks for 1 entry to be removed.
     const size_t count = Generated ? Rules.size() : Days.size();
     const int limit = Generated ? MaxCuttingsRules : MaxCuttingsDays;
     if (count <= static_cast<size_t>(limit)) return {};
@@ -75,7 +88,8 @@
                                             "Trop de règles de génération des coupes: au plus ")
                                  : LangText("Too many cuttings in the schedule: at most ",
                                             "Trop de coupes dans le calendrier: au plus ")) +
-           rt::FormatInt(limit) + LangText(" are kept in the file.", " sont gardées dans le fichier.");
+           rt::FormatInt(limit) + LangText(" are kept in the file.", " sont gardées dans le fichier.") +
+           ExcessText(count, limit);
 }
 
 std::vector<int> OrderedCuttingDays(std::vector<int> Days) {
